Reading an object's fields from JSON builds a fresh copy of the whole path for each field and each list element, although the path matters only when a read fails. A long list deep in a scene file pays for this on every element, and the path, the error string and the resolver are passed by hand through every recursive call. Please have a read carry its position without copying the full path at each step. Values read, the order of reading, what a failed read leaves behind, and the error messages with their paths must stay as they are.

The recursive part of the reader consists of three functions: ReadValue switches on the kind of a field, and ReadList and ReadRecord call it for their parts. All three take the resolver, the path and the error string as parameters, and all three only hand the resolver on. The path is the one of the three that changes from level to level, and it is a const std::string&, so a deeper level can only get its position as a new string.

That is where the cost comes from. ReadRecord builds `sub` from the path, a slash and the key for every member of the object, before it knows whether anything is wrong. ReadList builds path + "/" + std::to_string(i) for every element. In a read that succeeds, these strings serve no purpose, because the path is only used to compose a message. Once a path is longer than the small buffer that standard library strings usually have, each such string probably means a heap allocation as well.

A concrete case shows the size of it. Take a list of 1000 floats whose path is "/nodes/12/fields/points", which has 23 characters. Today the loop in ReadList composes 1000 separate strings, from "/nodes/12/fields/points/0" to "/nodes/12/fields/points/999", each repeating the same 23 characters, and discards each one after storing a float. The scene loader does pass a path ending in "/fields" as its starting point, so prefixes of this kind are normal.

The remedy I want is one string per read that is extended on the way down and shortened on the way back. In the example the string stays at 23 characters between elements, grows to between 25 and 27 for the element being read, and is cut back afterwards. Shrinking a std::string with resize does not give up its capacity in practice, so after the first few levels the buffer is large enough and the remaining elements reuse it. What is left per element is the short text of the index.

I consider a linked chain of segments on the stack, where each level points to its parent and the text is composed only on failure. It would save even the appending. However, the readers for single values, such as ReadInteger, ReadVector, ReadRotation, ReadReference and ReadAsset, are all called with the path as a string, so each of them would need a new parameter type, and so would the helpers that build the messages. With a shared string they can keep taking the path as they do now, and only the three recursive functions change. I think that is the better trade.

Another possibility is to let a failure travel upwards and have each level put its own segment in front. That also avoids work on success, but the message would then be incomplete until the outermost function has finished it, and every return of false in the recursion would need extra handling. A reader who forgets it once gets a wrong position without any compiler complaint. I prefer that the full position is known at the moment the failure is reported.

A mutable string has its own danger, namely a level that leaves without cutting back what it appended. The recursive functions return early in several places, so I do not want to rely on a manual resize before each return. A small guard, PathSegment, appends a slash and a name in its constructor, remembers the previous length, and restores that length in its destructor. Block scope then ensures that segments end in reverse order. Copying the guard makes no sense, so its copy operations are deleted.

The order of events on failure needs a check. When ReadRecord returns Fail(error_, path_, ...) while a PathSegment is alive, the return expression is evaluated first, and the guard's destructor runs after it. The message is therefore composed from the long path. The same holds for a failure further down, because every enclosing guard is still alive at that point.

With a shared path, the resolver and the error string also belong to the read as a whole. I therefore put the three into a class, FieldReader, and make ReadValue, ReadList and ReadRecord its member functions under their present names. The recursive calls then carry only what differs from call to call: the JSON value, the type or table, and the address. The separate forward declaration of ReadValue is no longer needed, since the class declares all three together.

ReadFields keeps its signature, because the scene loader and the save code call it with their own starting path, an empty one in the save code's case. It creates a FieldReader and calls ReadRecord on it. The starting path is copied once into the reader, which is a copy that today's ReadFields does not make. For an object with one field this is no gain, but for any list or larger record it replaces many strings with one.

The messages must come out the same. Take an empty starting path and {"points": [1, 2, true]}, where points is a list of int. Under the present lines `sub` is "/points", and the third element is read with the path "/points/2", which is the position reported. Under the new lines the path goes from "" to "/points", then to "/points/0", back to "/points", and in the same way through "/points/1" to "/points/2", where the failure is reported. The position is identical, and 1 and 2 have already been stored in the list in both cases.

An unknown key behaves the same way. For {"speeed": 3} the present code composes "/speeed" before it tests the result of table.Find, so the error names the position of the bad key and not that of the enclosing object. I keep that order by creating the segment before the test. Keys are appended exactly as they are, without escaping a slash inside a key, because that is what the concatenation does now. An empty key still gives a lone trailing slash.

What a failed read leaves behind does not change either. The list is still resized before its first element is read, elements that are already present are still kept and not reset, and reading still stops at the first failure. The iteration over the object still follows the order of the parsed JSON, and each field is stored as soon as it is read. If something throws in the middle of a read, such as a failed allocation, the guards unwind with the stack and the reader disappears with them, so no half-extended path outlives the call.

Tests should pin down the positions after a level has been left, since that is where the new code could go wrong. A good case is a record with a valid list followed, in key order, by a field of the wrong type, because the error must name the second field alone and carry nothing of the list's path. A failure in the second of two nested records in a list covers the same point one level deeper, and a non-empty starting path shows that the caller's prefix survives. The overview comment at the top also describes the path as a string that only grows, so it has to describe the shared string and the reader instead.

@@ -1,11 +1,12 @@
 /*
  * Converts objects to and from JSON by walking a FieldTable: the table supplies a name, a
  * FieldType and an address, and the code switches on the type's kind. Reading enters at
- * ReadFields, passes through ReadRecord to ReadValue, and comes back to ReadValue for list
- * elements and nested records. The path string grows by one segment per level on the way down, so
- * the first failure, which ends the whole read, can say where it happened. Writing mirrors this
- * with WriteFields and WriteValue calling each other. JsonTooDeepAt stands apart, since it scans
- * raw text before a parser runs.
+ * ReadFields, which sets up a FieldReader, passes through its ReadRecord to ReadValue, and comes
+ * back to ReadValue for list elements and nested records. The reader holds a single path string
+ * that gains one segment per level on the way down and loses it on the way back, so the first
+ * failure, which ends the whole read, can say where it happened. Writing mirrors this with
+ * WriteFields and WriteValue calling each other. JsonTooDeepAt stands apart, since it scans raw
+ * text before a parser runs.
  */
 #include "platform/scene/field_json.h"
 
@@ -216,81 +217,112 @@
   return true;
 }
 
-// Declared ahead because lists and records call it for their parts while it calls them.
-bool ReadValue(const json& j, const FieldType& type, void* field, const RefResolver* refs,
-               const std::string& path, std::string& error);
-
-bool ReadList(const json& j, const FieldType& t, void* p, const RefResolver* refs,
-              const std::string& path, std::string& error) {
-  if (!j.is_array()) return Expected(error, path, t);
+// Extends a path by "/<name>" for as long as the segment lives, then cuts it back to its earlier
+// length. Doing this in the destructor covers every early return. Segments on one path must end in
+// the reverse order of their creation, which block scope ensures.
+class PathSegment {
+ public:
+  PathSegment(std::string& path, std::string_view name) : path_(path), length_(path.size()) {
+    path_ += '/';
+    path_ += name;
+  }
+  ~PathSegment() { path_.resize(length_); }
+  PathSegment(const PathSegment&) = delete;
+  PathSegment& operator=(const PathSegment&) = delete;
+
+ private:
+  std::string& path_;
+  std::size_t length_;
+};
+
+// One read of an object and everything nested in it. Holds what stays the same for the whole read,
+// and the path of the value being read, which all levels share instead of copying it.
+class FieldReader {
+ public:
+  // `path` is the position of the outermost object; `error` receives the first failure.
+  FieldReader(const RefResolver* refs, const std::string& path, std::string& error)
+      : refs_(refs), path_(path), error_(error) {}
+
+  bool ReadRecord(const json& j, const FieldTable& table, void* obj);
+
+ private:
+  bool ReadValue(const json& j, const FieldType& t, void* p);
+  bool ReadList(const json& j, const FieldType& t, void* p);
+
+  const RefResolver* refs_;
+  std::string path_;
+  std::string& error_;
+};
+
+bool FieldReader::ReadList(const json& j, const FieldType& t, void* p) {
+  if (!j.is_array()) return Expected(error_, path_, t);
   // Resized before any element is read, so the addresses from at() stay valid through the loop.
   // Elements already present are kept, not reset: a record element whose JSON omits a field keeps
   // that field's earlier value. If an element fails, the list stays at its new length with the
   // earlier elements already replaced.
   t.resize(p, j.size());
-  for (std::size_t i = 0; i < j.size(); ++i)
-    if (!ReadValue(j[i], *t.element, t.at(p, i), refs, path + "/" + std::to_string(i), error))
-      return false;
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const PathSegment segment(path_, std::to_string(i));
+    if (!ReadValue(j[i], *t.element, t.at(p, i))) return false;
+  }
   return true;
 }
 
 // Driven by the keys in the file, not by the table, so a field the file omits keeps its current
 // value and is not reported.
-bool ReadRecord(const json& j, const FieldTable& table, void* obj, const RefResolver* refs,
-                const std::string& path, std::string& error) {
-  if (!j.is_object()) return Fail(error, path, "expected an object");
+bool FieldReader::ReadRecord(const json& j, const FieldTable& table, void* obj) {
+  if (!j.is_object()) return Fail(error_, path_, "expected an object");
   for (auto it = j.begin(); it != j.end(); ++it) {
     const FieldInfo* f = table.Find(it.key());
-    // Built before the checks, so an unknown key is reported at its own position. Starting from an
-    // empty path, element 2 of a field "points" ends up as "/points/2".
-    const std::string sub = path + "/" + it.key();
+    // Entered before the checks, so an unknown key is reported at its own position. Starting from
+    // an empty path, element 2 of a field "points" ends up as "/points/2".
+    const PathSegment segment(path_, it.key());
     // A field marked kNotSerialised is listed in the table but is refused here just like a
     // misspelt name.
-    if (!f || !f->Serialised()) return Fail(error, sub, "unknown field \"" + it.key() + "\"");
-    if (!ReadValue(*it, *f->type, f->access(obj), refs, sub, error)) return false;
+    if (!f || !f->Serialised()) return Fail(error_, path_, "unknown field \"" + it.key() + "\"");
+    if (!ReadValue(*it, *f->type, f->access(obj))) return false;
   }
   return true;
 }
 
 // Field types nest only as deep as their C++ types do, whatever the file holds.
-bool ReadValue(const json& j, const FieldType& t, void* p, const RefResolver* refs,
-               const std::string& path, std::string& error) {
+bool FieldReader::ReadValue(const json& j, const FieldType& t, void* p) {
   switch (t.kind) {
     case FieldKind::Bool:
-      if (!j.is_boolean()) return Expected(error, path, t);
+      if (!j.is_boolean()) return Expected(error_, path_, t);
       *static_cast<bool*>(p) = j.get<bool>();
       return true;
     case FieldKind::Int:
     case FieldKind::Enum:
-      return ReadInteger(j, t, p, path, error);
+      return ReadInteger(j, t, p, path_, error_);
     case FieldKind::Float:
       // ReadJsonFloat writes only on success, so the field can be passed directly without a
       // temporary.
-      if (!ReadJsonFloat(j, *static_cast<float*>(p))) return Expected(error, path, t);
+      if (!ReadJsonFloat(j, *static_cast<float*>(p))) return Expected(error_, path_, t);
       return true;
     case FieldKind::String:
-      if (!j.is_string()) return Expected(error, path, t);
+      if (!j.is_string()) return Expected(error_, path_, t);
       *static_cast<std::string*>(p) = j.get<std::string>();
       return true;
     case FieldKind::Vec2:
     case FieldKind::Vec3:
     case FieldKind::Color:
-      return ReadVector(j, t, p, path, error);
+      return ReadVector(j, t, p, path_, error_);
     case FieldKind::Quat:
-      return ReadRotation(j, p, path, error);
+      return ReadRotation(j, p, path_, error_);
     case FieldKind::NodeRef:
     case FieldKind::ComponentRef:
-      return ReadReference(j, t, p, refs, path, error);
+      return ReadReference(j, t, p, refs_, path_, error_);
     case FieldKind::Asset:
-      return ReadAsset(j, t, p, path, error);
+      return ReadAsset(j, t, p, path_, error_);
     case FieldKind::List:
-      return ReadList(j, t, p, refs, path, error);
+      return ReadList(j, t, p);
     case FieldKind::Record:
-      return ReadRecord(j, t.record(), p, refs, path, error);
+      return ReadRecord(j, t.record(), p);
   }
   // Each declared kind returns inside the switch. Leaving out a default label lets compilers warn
   // when a new kind has no case.
-  return Fail(error, path, "unsupported field type");
+  return Fail(error_, path_, "unsupported field type");
 }
 
 ordered_json WriteValue(const FieldType& t, const void* p) {
@@ -386,7 +418,7 @@
 
 bool ReadFields(const json& j, const FieldTable& table, void* obj, const RefResolver* refs,
                 const std::string& path, std::string& error) {
-  return ReadRecord(j, table, obj, refs, path, error);
+  return FieldReader(refs, path, error).ReadRecord(j, table, obj);
 }
 
 ordered_json WriteFields(const FieldTable& table, const void* obj) {
